The ease-out and in-out forms of the quadratic, cubic, quartic, quintic, circular, exponential, elastic and back curves each restate their family's formula by hand, with their own expanded factors. Tuning a curve therefore means changing matching numbers in several places, and one missed number makes an in-out curve jump at p = 0.5 or an ease-out stop matching its ease-in. I want the formula of each of these families to be written once, with the other forms following from it. Every curve must keep its present values, apart from float rounding, including outside [0, 1].

The curves of one family are the same shape used in three ways. An ease-out is the ease-in rotated by 180 degrees about the point (0.5, 0.5), and an in-out curve is a half-size ease-in followed by a half-size ease-out. The present lines do not express that relation in code. They mention it in a comment on `QuadraticEaseOut`, which says that the curve equals the ease-in mirrored, and then write out an expanded polynomial.

The cost shows in the constants. `QuarticEaseInOut` carries the factor 8 in both halves because its `f` is not doubled, while `CubicEaseInOut` and `QuinticEaseInOut` double `f` and use 0.5 in the second half and 4 or 16 in the first. If somebody changes the first 8 to 9, the first half approaches 0.5625 at p = 0.5 while the second half still gives 0.5. The comment above `QuadraticEaseInOut` warns about exactly this, which tells me that the structure invites the mistake.

The transcendental families repeat more than a factor. The decay rate 10 of `ExponentialEaseIn` appears again in `ExponentialEaseOut`, and as the pair 20 and 10 in both halves of `ExponentialEaseInOut`. The elastic curves repeat both `kElasticFrequency` and the rate 10 in each form, and the ease-out uses a phase-shifted sine whose equivalence to the ease-in is not obvious on reading.

I therefore put two small helpers next to the constants. `EaseOutFrom` returns `1.0f - easeIn(1.0f - p)`. `EaseInOutFrom` returns `0.5f * easeIn(2.0f * p)` below 0.5 and `1.0f - 0.5f * easeIn(2.0f * (1.0f - p))` from there on. There is already a precedent for the first one: `BounceEaseIn` is written as `1.0f - BounceEaseOut(1.0f - p)`. The rotation works in either direction, so the idea is not new here, only applied to more families.

The alternative is to keep the expanded formulas and name their factors as constants. That would give the numbers names, but the relation between 10 and 20, or between 4 and 0.5, would still have to be maintained by hand. Deriving the forms removes the relation as something that can be wrong. With the helpers, the two halves meet at 0.5 whenever the ease-in gives 1 at p = 1, which is a single property to check per family.

For the parameter type I use a plain function pointer, `float (*)(float)`, and not a template. The static ease-in functions convert to it directly, and so does a lambda without captures, which covers every use here. A template would accept more kinds of callable, but nothing needs that.

The back family is the one that does not fit without help, because its in-out form uses `kBackInOutOvershoot` and the other two use `kBackOvershoot`. Passing `BackEaseIn` to `EaseInOutFrom` would silently reduce the in-out overshoot. So I write the formula once as `BackIn(p, overshoot)`, let `BackEaseIn` call it with `kBackOvershoot`, and give `EaseInOutFrom` a lambda that calls it with the larger factor. At p = 1 the overshoot terms cancel, so the halves still meet at 0.5 for any overshoot.

The elastic family needs a check of the identity, since the two forms look different. The present ease-out is `sin(-F * (p + 1)) * 2^(-10p) + 1`, where F is `kElasticFrequency`, 13 quarter turns. Adding 13 quarter turns to an angle turns its sine into a cosine, so this is `1 - cos(F * p) * 2^(-10p)`. The derived form is `1 - sin(F * (1 - p)) * 2^(-10p)`, and `sin(F - F * p)` is also `cos(F * p)`. The second half of the in-out form agrees in the same way, because 26 quarter turns minus an angle has the same sine as the angle itself.

Two inputs make the comparison concrete. For `CubicEaseInOut` at p = 0.75, the present code computes f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The new code evaluates the ease-in at 2 * 0.25 = 0.5, which gives 0.125, and returns 1 - 0.0625 = 0.9375. For `ElasticEaseOut` at p = 0, the present code adds 1 to a sine of -1 at full envelope and gets 0, while the new code subtracts the ease-in's end value of 1 from 1 and gets 0 as well.

The exact ends of the exponential curves deserve attention, because the formula alone only approaches them. `ExponentialEaseIn` returns p itself when p is 0. In the derived ease-out, p = 1 leads to the ease-in at 0 and so to exactly 1. The in-out curve reaches the same special case at both of its ends, through `2.0f * p` at p = 0 and `2.0f * (1.0f - p)` at p = 1. The separate comparisons with 1 become unnecessary, and the result at the ends is the same.

Values outside [0, 1] have to stay the same too, because the curves are never clamped. The rotation is an algebraic identity for all p, so the polynomials continue as they do today. For the circular curves, the `std::max` guard in `CircularEaseIn` now protects all three forms. `CircularEaseOut` at p = 3 takes the square root of a clamped 0 today; afterwards it evaluates the ease-in at -2, which is 1, and returns 0 again. The program's tests check that the circular curves stay finite, and that still holds.

What can change is the rounding. The cubic and quintic forms only flip signs and scale by powers of two, so I expect identical floats there. The quadratic, circular, exponential and elastic forms can differ slightly because the operations are grouped differently. The largest effect is in `CircularEaseOut` very close to 0, where the curve is steep: at p = 1e-8, `1.0f - p` rounds to 1, so the result is 0 instead of about 0.00014. For a scale, a colour or an angle that is not visible. For example, the bomb effect multiplies `QuadraticEaseOut` by -360 degrees, and an error near 1e-7 is negligible there.

The cost per call of a derived form is two more function calls, or three in the back family, which the compiler can probably inline, since the helpers and the ease-in functions are in the same translation unit. The in-out curves still evaluate the formula only once per call, as each branch calls the ease-in a single time. No signature changes, so callers compile as before.

A test should pin the relations and not only sample values. For each of these families it can compare the ease-out at p with 1 minus the ease-in at 1 - p, and check that the in-out curve gives 0.5 at p = 0.5 from both sides within a small tolerance. Fixed values from the present formulas, such as 0.9375 for `CubicEaseInOut` at 0.75 and about 0.866 for `CircularEaseOut` at 0.5, guard against an error shared by all three forms. A few points below 0 and above 1 should be included, and the back in-out curve needs its own value so that a mix-up of the two overshoot constants is caught.

@@ -21,57 +21,48 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 // This is (11/4) squared, so the first parabola reaches exactly 1 at p = 4/11.
 constexpr float kBounce = 7.5625f;
+
+// An ease-in curve, from which the helpers below make the other two forms of its family, so that
+// the family's formula and factors are written once.
+using EaseInCurve = float (*)(float);
+
+// The ease-in rotated by 180 degrees about the point (0.5, 0.5). An ease-in that runs from 0 to 1
+// gives an ease-out that does so too, and an exact value at one end carries over to the other.
+float EaseOutFrom(EaseInCurve easeIn, float p) { return 1.0f - easeIn(1.0f - p); }
+
+// The ease-in at double speed and half height, followed by the same piece rotated by 180 degrees.
+// The halves meet at 0.5 as long as the ease-in gives 1 at p = 1.
+float EaseInOutFrom(EaseInCurve easeIn, float p) {
+  if (p < 0.5f) return 0.5f * easeIn(2.0f * p);
+  // The argument falls from 1 at p = 0.5 to 0 at p = 1.
+  return 1.0f - 0.5f * easeIn(2.0f * (1.0f - p));
+}
+
+// The back ease-in for a given overshoot, because the in-out curve needs a larger one than the
+// other two. At p = 1 the overshoot cancels and the result is 1.
+float BackIn(float p, float overshoot) { return p * p * ((overshoot + 1.0f) * p - overshoot); }
 }  // namespace
 
 float Easings::Linear(float p) { return p; }
 
 float Easings::QuadraticEaseIn(float p) { return p * p; }
-// Equals 1 - (1 - p)^2, the ease-in mirrored: p = 0.5 gives 0.75.
-float Easings::QuadraticEaseOut(float p) { return -(p * (p - 2.0f)); }
-// Both halves give 0.5 at p = 0.5, so the curve has no jump there. The other in-out curves keep
-// the same rule, and a changed factor in one half would break it.
-float Easings::QuadraticEaseInOut(float p) { return p < 0.5f ? 2.0f * p * p : -2.0f * p * p + 4.0f * p - 1.0f; }
+// p = 0.5 gives 0.75.
+float Easings::QuadraticEaseOut(float p) { return EaseOutFrom(QuadraticEaseIn, p); }
+float Easings::QuadraticEaseInOut(float p) { return EaseInOutFrom(QuadraticEaseIn, p); }
 
 float Easings::CubicEaseIn(float p) { return p * p * p; }
-float Easings::CubicEaseOut(float p) {
-  // f runs from -1 to 0, and an odd power keeps its sign, so adding 1 lifts the result to the
-  // range 0 to 1.
-  const float f = p - 1.0f;
-  return f * f * f + 1.0f;
-}
-float Easings::CubicEaseInOut(float p) {
-  if (p < 0.5f) return 4.0f * p * p * p;
-  // Maps the second half to -1..0: p = 0.75 gives f = -0.5 and a result of 0.9375.
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f + 1.0f;
-}
+float Easings::CubicEaseOut(float p) { return EaseOutFrom(CubicEaseIn, p); }
+// p = 0.75 evaluates the ease-in at 0.5 and gives 0.9375.
+float Easings::CubicEaseInOut(float p) { return EaseInOutFrom(CubicEaseIn, p); }
 
 float Easings::QuarticEaseIn(float p) { return p * p * p * p; }
-float Easings::QuarticEaseOut(float p) {
-  const float f = p - 1.0f;
-  // An even power would lose the sign of f, so the last factor is 1 - p, which is -f; p = 0.5
-  // gives 0.9375.
-  return f * f * f * (1.0f - p) + 1.0f;
-}
-float Easings::QuarticEaseInOut(float p) {
-  if (p < 0.5f) return 8.0f * p * p * p * p;
-  // f is not doubled here, unlike in the cubic and quintic versions, so the factor 8 carries the
-  // scaling: half of 2 to the 4th.
-  const float f = p - 1.0f;
-  return -8.0f * f * f * f * f + 1.0f;
-}
+// p = 0.5 gives 0.9375.
+float Easings::QuarticEaseOut(float p) { return EaseOutFrom(QuarticEaseIn, p); }
+float Easings::QuarticEaseInOut(float p) { return EaseInOutFrom(QuarticEaseIn, p); }
 
 float Easings::QuinticEaseIn(float p) { return p * p * p * p * p; }
-float Easings::QuinticEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * f * f * f + 1.0f;
-}
-float Easings::QuinticEaseInOut(float p) {
-  // 16 is half of 2 to the 5th, which makes this half end at 0.5.
-  if (p < 0.5f) return 16.0f * p * p * p * p * p;
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * f * f * f * f * f + 1.0f;
-}
+float Easings::QuinticEaseOut(float p) { return EaseOutFrom(QuinticEaseIn, p); }
+float Easings::QuinticEaseInOut(float p) { return EaseInOutFrom(QuinticEaseIn, p); }
 
 float Easings::SineEaseIn(float p) { return 1.0f - std::cos(p * kHalfPi); }
 float Easings::SineEaseOut(float p) { return std::sin(p * kHalfPi); }
@@ -79,60 +70,34 @@
 float Easings::SineEaseInOut(float p) { return 0.5f * (1.0f - std::cos(p * kPi)); }
 
 float Easings::CircularEaseIn(float p) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - p * p)); }
-// (2 - p) * p equals 1 - (1 - p)^2, the height of a unit quarter circle; p = 0.5 gives about
-// 0.866.
-float Easings::CircularEaseOut(float p) { return std::sqrt(std::max(0.0f, (2.0f - p) * p)); }
-float Easings::CircularEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * p * p)));
-  // The product equals 1 - (2p - 2)^2, which is 0 at p = 0.5 and 1 at p = 1, so this half rises
-  // from 0.5 to 1.
-  return 0.5f * (std::sqrt(std::max(0.0f, -(2.0f * p - 3.0f) * (2.0f * p - 1.0f))) + 1.0f);
-}
+// The height of a unit quarter circle; p = 0.5 gives about 0.866. The ease-in's guard against a
+// negative root covers this curve and the in-out one as well.
+float Easings::CircularEaseOut(float p) { return EaseOutFrom(CircularEaseIn, p); }
+float Easings::CircularEaseInOut(float p) { return EaseInOutFrom(CircularEaseIn, p); }
 
 // The exponential curves only approach their ends, so the ends are given exactly.
 float Easings::ExponentialEaseIn(float p) { return p == 0.0f ? p : std::exp2(10.0f * (p - 1.0f)); }
-// Without the exact end, p = 1 would give 1 - 1/1024, and an animation would stop just short of
-// its target.
-float Easings::ExponentialEaseOut(float p) { return p == 1.0f ? p : 1.0f - std::exp2(-10.0f * p); }
-float Easings::ExponentialEaseInOut(float p) {
-  if (p == 0.0f || p == 1.0f) return p;
-  // The exponent reaches 0 at p = 0.5, which gives 0.5, the value the other half starts from.
-  if (p < 0.5f) return 0.5f * std::exp2(20.0f * p - 10.0f);
-  return -0.5f * std::exp2(-20.0f * p + 10.0f) + 1.0f;
-}
+// The ease-in's exact 0 becomes an exact 1 at p = 1 here. Without it, p = 1 would give
+// 1 - 1/1024, and an animation would stop just short of its target.
+float Easings::ExponentialEaseOut(float p) { return EaseOutFrom(ExponentialEaseIn, p); }
+// Both ends evaluate the ease-in at 0, so both are exact.
+float Easings::ExponentialEaseInOut(float p) { return EaseInOutFrom(ExponentialEaseIn, p); }
 
 // The power of two is the swing's envelope, growing from 1/1024 at p = 0 to 1 at p = 1; the sine
 // is 0 at p = 0, so the start is exact without a special case.
 float Easings::ElasticEaseIn(float p) { return std::sin(kElasticFrequency * p) * std::exp2(10.0f * (p - 1.0f)); }
-float Easings::ElasticEaseOut(float p) {
-  // At p = 0 the sine is -1 at full envelope, which cancels the added 1; from there the swing dies
-  // down around 1.
-  return std::sin(-kElasticFrequency * (p + 1.0f)) * std::exp2(-10.0f * p) + 1.0f;
-}
-float Easings::ElasticEaseInOut(float p) {
-  if (p < 0.5f) return 0.5f * std::sin(kElasticFrequency * (2.0f * p)) * std::exp2(10.0f * (2.0f * p - 1.0f));
-  // Here 2p - 1 takes the place of the ease-out's p; at p = 0.5 the sine is -1, so the bracket is
-  // 1 and the result 0.5.
-  return 0.5f *
-         (std::sin(-kElasticFrequency * ((2.0f * p - 1.0f) + 1.0f)) * std::exp2(-10.0f * (2.0f * p - 1.0f)) + 2.0f);
-}
+// Starts at full envelope, from where the swing dies down around 1.
+float Easings::ElasticEaseOut(float p) { return EaseOutFrom(ElasticEaseIn, p); }
+// The swing is widest around p = 0.5, where the two envelopes meet.
+float Easings::ElasticEaseInOut(float p) { return EaseInOutFrom(ElasticEaseIn, p); }
 
 // The bracket is negative until p is about 0.63, so the curve first backs away, to about -0.1 near
 // p = 0.42.
-float Easings::BackEaseIn(float p) { return p * p * ((kBackOvershoot + 1.0f) * p - kBackOvershoot); }
-float Easings::BackEaseOut(float p) {
-  const float f = p - 1.0f;
-  return f * f * ((kBackOvershoot + 1.0f) * f + kBackOvershoot) + 1.0f;
-}
+float Easings::BackEaseIn(float p) { return BackIn(p, kBackOvershoot); }
+float Easings::BackEaseOut(float p) { return EaseOutFrom(BackEaseIn, p); }
 float Easings::BackEaseInOut(float p) {
-  constexpr float s = kBackInOutOvershoot;
-  if (p < 0.5f) {
-    const float f = 2.0f * p;
-    // At p = 0.5 f is 1 and the s terms cancel, so the halves meet at 0.5 whatever the overshoot.
-    return 0.5f * (f * f * ((s + 1.0f) * f - s));
-  }
-  const float f = 2.0f * p - 2.0f;
-  return 0.5f * (f * f * ((s + 1.0f) * f + s) + 2.0f);
+  // Not made from BackEaseIn, whose overshoot would come out too small at half height.
+  return EaseInOutFrom([](float q) { return BackIn(q, kBackInOutOvershoot); }, p);
 }
 
 // The ease-out run backwards and turned over, so the small bounces come first.
